The index mode tests can pass on an index that is damaged. The test for a directory that cannot be listed checks only a record still waiting for the toss, and only its date and TIC number. It ignores records of files already forwarded and of files gone since. A doubled record or stray bytes at the end of the index also go unnoticed. Make these tests fail when a kept record is lost, altered or doubled, or when the index has an incomplete record, and check that the unreadable directory's file list is rebuilt once it can be read.

The weakness is in what the tests accept, not in the index mode. The fixture turns the index into a vector of `IndexRecord` and looks paths up in it, and both steps are too forgiving. The test for the unlistable directory then asks too little of the records it finds. Together these gaps mean that a rebuild could lose or double records while the suite stays green.

The first gap is in `records()`, which returns `out` without saying whether the decoded records account for the whole file. The decoding takes whole 16-byte records, so an index of 40 bytes gives two records and the last 8 bytes disappear silently. With the length check, 40 % 16 is 8, the expectation of 0 fails, and the message gives the length. I also compare `run.index.size()` with `out.size()`. The handle has just loaded the same file, so a difference means that the class and the independent decoding disagree.

The second gap is in `recordFor`, which returns at the first matching key. If the index holds G.ZIP twice, the present lookup returns the first record and the test continues. This matters most in the second round of the unlistable directory test. That round starts from an index which already has a G.ZIP record, and it also builds a fresh one because good/ is read normally. A merge that forgot to compare keys would leave two. The new lookup goes through all of `held`, reports a failure at the second match, and still returns the first record, so its callers get the same pointer as before.

I considered asserting a total record count in that test instead. The mask there is `*.*` and the directories also hold their own FILES.BBS, so a total would depend on whether the list file itself is indexed, which this test is not about. Checking uniqueness per path avoids that question and serves every lookup in the fixture.

The third gap is the set of prepared records. Only A.ZIP stands for the unreadable directory, with date 0 because it waits for the toss. A rebuild that rescued only waiting records would pass, although losing the record of a forwarded file is just as wrong. I add B.ZIP with date 1, time 2 and CRC 3, so that each of these fields has a distinct nonzero value and a swap or reset shows. In both rounds the record must equal `forwarded` completely. For A.ZIP the present lines compare the date and the TIC number but not the CRC, which is 7; the comparison with `waiting` covers that as well. I keep the two field checks, because they give a more readable failure than a comparison of whole records.

GONE.ZIP is prepared too, but the rounds with the fault never look at it. `keepRecordsBeside` is documented to keep every record whose key the rebuilt set lacks, so this record must survive although good/ was read and the file is not there. That is sensible, since the index is not whole in that state and the marker stays. Only the final, complete run may drop it, and the check for that is already in place. Without the new check, the final `nullptr` proves little, because the record might have disappeared in the first round.

The final run also deserves more. For B.ZIP I expect a record whose date is no longer 1, because it is now made from a file written during the test. I also expect the list of bad/ to be rebuilt. Its old line gives A.ZIP the size 1 in a loose layout, and the rebuilt line has the name in 12 columns and the size in 8, followed by a blank and the kept description. B.ZIP has no line in the old list and should get none, as a rebuild probably only refreshes existing lines.

Nothing here needs a new header. `IndexRecord` already has an equality operator, and GoogleTest can print a type without a stream operator as raw bytes. The new expectations sit in the fixture or beside existing ones, and no present check is weakened.

@@ -67,6 +67,9 @@
       out.push_back({get(0, 4), get(4, 4), static_cast<uint16_t>(get(8, 2)),
                      static_cast<uint16_t>(get(10, 2)), get(12, 4)});
     }
+    // The loop stops before an incomplete record at the end; only the length gives it away.
+    EXPECT_EQ(bytes.size() % kIndexRecordSize, 0u) << bytes.size() << " bytes";
+    EXPECT_EQ(run.index.size(), out.size());
     return out;
   }
   // Adds an area and returns it for further settings; use the reference before adding the next
@@ -85,11 +88,16 @@
   // recordFor returns pointers into this vector, so assigning it anew makes earlier pointers
   // invalid.
   std::vector<IndexRecord> held;
+  // A path has one record at most: a second one, which a lookup in the index would hide, fails the
+  // test.
   const IndexRecord* recordFor(const std::string& path) {
+    const IndexRecord* found = nullptr;
     for (const IndexRecord& r : held) {
-      if (r.key == indexKey(path)) return &r;
+      if (r.key != indexKey(path)) continue;
+      EXPECT_EQ(found, nullptr) << "more than one record for " << path;
+      if (found == nullptr) found = &r;
     }
-    return nullptr;
+    return found;
   }
 };
 
@@ -207,10 +215,15 @@
   writeFile(good + "FILES.BBS", "G.ZIP 99 good\r\n");
   area(bad + "*.*", " 2:5020/2");
   area(good + "*.*", " 2:5020/2");
-  // A.ZIP was received and waits for the toss (date 0), a file gone since had a record too.
+  // A.ZIP was received and waits for the toss (date 0), B.ZIP was forwarded and has a date, a file
+  // gone since had a record too.
+  writeFile(bad + "B.ZIP", "bb");
   const IndexRecord waiting = makeIndexRecord(bad + "A.ZIP", dir / "TICS/0000ABCD.TIC", 0, 0, 7);
+  const IndexRecord forwarded = makeIndexRecord(bad + "B.ZIP", std::nullopt, 1, 2, 3);
+  const IndexRecord gone = makeIndexRecord(good + "GONE.ZIP", std::nullopt, 1, 0, 0);
   ASSERT_TRUE(run.index.append(waiting));
-  ASSERT_TRUE(run.index.append(makeIndexRecord(good + "GONE.ZIP", std::nullopt, 1, 0, 0)));
+  ASSERT_TRUE(run.index.append(forwarded));
+  ASSERT_TRUE(run.index.append(gone));
   writeFile(run.names.marker, "");
 
   // The second round starts from the index the first one wrote, so the waiting record has to
@@ -232,6 +245,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->date, 0);  // still due for the toss
     EXPECT_EQ(a->ticNumber, waiting.ticNumber);
+    EXPECT_EQ(*a, waiting);  // the time and the CRC as well
+    const IndexRecord* b = recordFor(bad + "B.ZIP");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(*b, forwarded);
+    // As long as one directory is unread no record is dropped, not even that of a file missing from
+    // a directory that was read.
+    const IndexRecord* missing = recordFor(good + "GONE.ZIP");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(*missing, gone);
     EXPECT_NE(recordFor(good + "G.ZIP"), nullptr);
     // The index is not whole: the demand for one stays.
     EXPECT_TRUE(test::exists(run.names.marker));
@@ -245,6 +267,11 @@
   // The record is now made from the file itself and carries its modification date instead of the 0
   // that was kept over.
   EXPECT_NE(recordFor(bad + "A.ZIP")->date, 0);
+  const IndexRecord* b = recordFor(bad + "B.ZIP");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->date, forwarded.date);
+  // Its list is brought up to date again; B.ZIP, which had no line, gets none.
+  EXPECT_EQ(readFile(bad + "FILES.BBS"), "A.ZIP       1        kept description\r\n");
   EXPECT_EQ(recordFor(good + "GONE.ZIP"), nullptr);
   EXPECT_FALSE(test::exists(run.names.marker));
 }
